When an existing ledger row is edited in this dialog, one wrong click on the invoice type loses the row's number. Choosing the other type sets the number to 0. Choosing the first type again turns the amount back but leaves the number at 0, so the user has to remember it and retype it.

While a row is being edited, returning to a type should bring back the number it was left with. The greyed box should still read 0, but its tool tip should name the number it will get back. Adding a row should keep proposing fresh numbers.

The dialog treats the two consequences of a type switch differently. In gpInvoiceTypeClick, the box of the type not chosen is set to "0", and when there is no proposer the amount is negated if typeShown_ differs from the chosen type. Negating twice gives the first amount again, so that half undoes itself. Writing "0" over a number does not, because nothing holds the old text afterwards.

Take an edited invoice with number 1042 and an amount of 250. Choosing Receipt makes the amount -250 and the invoice number 0. Choosing Invoice again gives 250, but the invoice number still reads 0. The row looks restored at a glance, yet entry would now return invoice number 0. The ledger refuses an invoice without a number above 0, so the user probably finds out only at OK, when the number is no longer on the screen.

The comment above the early return says that a dialog that edits keeps its stored numbers. That holds for a number that has not been zeroed, but not after a round trip between the types. What is missing is a place where the number waits while its box is closed.

The zero itself has to stay. A payment carries invoice number 0, and entry reads both boxes whatever the type is. If I left 1042 in the greyed box, it would reach the returned row as the invoice number of a receipt. So the number must be kept beside the text of the box and not in it, and entry needs no new logic.

Adding two members to the class would be the obvious store, but the class declaration is in the header and this need concerns only the behaviour of this source file. A dynamic property on each QLineEdit does the same job: the number lives with the box it belongs to and disappears with it. A few file-local helpers can hide the property name, so that gpInvoiceTypeClick reads as closing one box and reopening the other. I include QVariant explicitly, since the property is read back through it.

Another option is to return to the numbers of the entry that fill received. That would bring back 1042, but it would lose a number the user had just typed. If the user types receipt number 88, looks at Invoice and then returns to Receipt, 88 is what they expect to find. Keeping whatever the box shows at the moment it closes covers the stored number and the typed one with a single rule.

Closing a box therefore reads the number shown, keeps it when it is not 0, and then writes "0". I read it with toInt and not with wholeNumberIn, because that function moves the focus and raises EConvertError when the box holds no whole number, and a click on a radio item should do neither. An empty box or a lone minus reads as 0, so nothing is kept for it and returning to that type shows 0, as it does today.

Skipping 0 also matters when gpInvoiceTypeClick runs twice for the same type, which is possible because it is public. On the second run the closed box already shows 0. If that 0 were kept, it would overwrite 1042 and the later return would bring back nothing. With the check, the first kept number survives any repeated call.

Reopening writes the kept number only when there is one and the box shows 0. If code has put another number into the greyed box in the meantime, that number is newer and should win. In either case the kept number is then cleared, so an open box never carries a second value. With the example, the invoice box goes from 1042 to 0 and back to 1042 while the amount goes from 250 to -250 and back to 250. After 88 has been typed under Receipt, it returns in the same way.

A dialog with a proposer must not take part in this. There each choice of a type asks propose_ for both numbers and writes both boxes, so a kept number would either be overwritten at once or compete with the drawn one. I pass the absence of a proposer to the closing step as the condition for keeping, and I reopen only in the branch that returns before the proposer is called. The order in which the amount, typeShown_ and the proposer are handled stays as it is.

The kept number belongs to one row. If the same dialog is filled a second time, a number kept from the first row must not appear in the second, so fill clears both boxes' kept numbers before it writes the new ones. Without that, leaving 1042 behind and then showing a receipt with invoice number 0 would let the next choice of Invoice present 1042 as if it belonged to that receipt.

A greyed 0 still looks like a loss to someone who has just clicked the wrong item. I let the closed box say in its tool tip which number comes back, and I set and clear that text in the same helper as the property, so the two cannot disagree. Clearing sets an empty tool tip, which assumes that these two boxes get none elsewhere; that is probably so, but it still has to be checked. The comments at the top of the file, in entry and at the early return should describe the kept number as well.

A test should fill an editing dialog with invoice 1042, choose Receipt, and check that entry returns invoice number 0 and that the tool tip contains 1042. It should then choose Invoice and check for 1042, the original amount and an empty tool tip. Further cases are a typed receipt number that survives a round trip, a second fill that leaves nothing of the first row, a repeated gpInvoiceTypeClick for one type, and a proposer whose numbers are shown unchanged after every choice. Any existing check that expects 0 after a round trip would contradict this request, so I would look for one first.

@@ -2,7 +2,9 @@
  * Edits one ledger row, an invoice or a receipt. fill shows an entry, and entry reads the controls
  * back. The type radio group decides which number box is open; choosing a type zeroes the other
  * number. With a proposer set, each type choice draws fresh numbers. Without one, switching type
- * reverses the amount, with typeShown_ tracking which type the amount reflects.
+ * reverses the amount, with typeShown_ tracking which type the amount reflects, and the zeroed
+ * number is kept with its box: choosing its type again brings it back. Until then the tool tip of
+ * the closed box names the kept number.
  */
 #include "app/accounting/frm_add_inv_receipt.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ms_currency_edit.h"
 #include "app/number_box.h"
@@ -23,6 +26,43 @@
 #include "platform/ui/upper_case.h"
 
 using ui::named;
+
+namespace {
+
+// The property under which a number box closed by a type choice keeps its number, until its type
+// is chosen again or another entry is shown.
+constexpr const char* kKeptNumber = "keptNumber";
+
+// The number a box shows; 0 when it is empty or holds no whole number. Unlike wholeNumberIn it
+// raises nothing and leaves the focus alone: choosing a type is no moment to complain.
+int numberShown(const QLineEdit* number) {
+    return number->text().toInt();
+}
+
+// Keeps `value` with the box and names it in the tool tip; 0 forgets what was kept.
+void keepNumber(QLineEdit* number, int value) {
+    number->setProperty(kKeptNumber, value);
+    number->setToolTip(
+        value == 0 ? QString()
+                   : QString("%1 comes back when this type is chosen again.").arg(value));
+}
+
+// Zeroes the box of the type not chosen. With `keep` its number waits for a switch back; a box
+// that shows 0 already leaves an earlier kept number in place.
+void closeNumber(QLineEdit* number, bool keep) {
+    const int shown = numberShown(number);
+    if (keep && shown != 0) keepNumber(number, shown);
+    number->setText("0");
+}
+
+// Gives the box of the type chosen its kept number back, unless it shows another one by now.
+void reopenNumber(QLineEdit* number) {
+    const int kept = number->property(kKeptNumber).toInt();
+    if (kept != 0 && numberShown(number) == 0) number->setText(QString::number(kept));
+    keepNumber(number, 0);
+}
+
+}  // namespace
 
 TfrmAddInvReceipt::TfrmAddInvReceipt(QWidget* owner) : TDatedDialog(owner) {
     // Either day may be left empty; one typed must be a day.
@@ -63,6 +103,8 @@
 }
 
 void TfrmAddInvReceipt::fill(const ledger::Entry& e) {
+    // A number kept from an entry shown before belongs to that entry only.
+    for (QLineEdit* number : {edInvNo, edRecpNo}) keepNumber(number, 0);
     edInvNo->setText(QString::number(e.invNo));
     edRecpNo->setText(QString::number(e.receiptNo));
     edIDate->setText(QString::fromStdString(e.date));
@@ -96,6 +138,7 @@
     ledger::Entry e;
     e.receipt = gpInvoiceType->itemIndex() == 1;
     // Both numbers are read whatever the type; the closed box holds 0 once a type has been chosen.
+    // A number kept for a switch back is no part of the row.
     e.invNo = wholeNumberIn(edInvNo);
     e.receiptNo = wholeNumberIn(edRecpNo);
     e.date = edIDate->typedText();
@@ -112,13 +155,20 @@
     // The type chosen drops the other type's number: a payment carries invoice number 0.
     if (gpInvoiceType->itemIndex() < 0) return;
     const bool receipt = gpInvoiceType->itemIndex() == 1;
-    (receipt ? edInvNo : edRecpNo)->setText("0");
+    QLineEdit* const closed = receipt ? edInvNo : edRecpNo;
+    QLineEdit* const opened = receipt ? edRecpNo : edInvNo;
+    // Only a row edited keeps the number dropped: when adding, the proposer gives both anew.
+    closeNumber(closed, !propose_);
     // A row edited keeps its stored amount under the other type: a payment's shows reversed.
     if (!propose_ && typeShown_ >= 0 && typeShown_ != gpInvoiceType->itemIndex())
         edInvAmount->setValue(-edInvAmount->Value());
     typeShown_ = gpInvoiceType->itemIndex();
-    // A dialog that edits stops here and keeps its stored numbers.
-    if (!propose_) return;
+    // A dialog that edits stops here: the type chosen shows the number it was left with, or the
+    // stored one when it was not left yet.
+    if (!propose_) {
+        reopenNumber(opened);
+        return;
+    }
     // The proposer fills both boxes. For a receipt it gives invoice number 0 and a drawn receipt
     // number.
     const auto [invNo, receiptNo] = propose_(gpInvoiceType->itemIndex() == 1);
